Opening a serial port on Windows reports success even when the device cannot be used as asked. If the driver refuses the speed, the parity or the read time-outs that waits depend on, the port still counts as open, and the user only sees a loader that never answers. The same happens with a name such as NUL, which opens but is no serial port. Opening should fail in these cases, leave the port closed and give a reason, with a device that is not a serial port told apart from a refused setting. Ports that accept their settings must keep working as they do now.

Once the device handle exists, `Open` stores it in `handle_`, sets `openFailure_` to `None` and only then configures the line. The results of `SetupComm`, `SetCommTimeouts` and `SetCommState` are all dropped. The comment there admits it: a setting the driver refuses shows as a silent loader. From that point nothing can turn the opening into a failure, so the caller is told that the port is ready, whatever the driver answered.

That is the wrong place to lose the information. The `PortBackend` contract says that `Open` opens and configures the port with the given speed and parity, and `LastOpenFailure` exists to say why it did not. The `OpenFailure` enum even has `NotASerialPort`, which the Windows code around these lines does not produce. A person who sees a silent loader will suspect the cable or the device, although the driver has already said what is wrong.

Take COM3 opened at 115200 with parity 'E' on an adapter whose driver rejects even parity. Under the present lines `SetCommState` returns zero, nobody looks, `bitsPerSecond_` is 115200 and `openFailure_` is `None`, while the line keeps whatever settings it had before. With the new lines the same refusal closes the handle, sets `openFailure_` to `Other` and returns false, and `handle_` is never assigned.

The second example is the name NUL. `CreateFileA` opens it happily, because it is a device, and the present code goes on to treat it as a port. A question that only a serial port can answer settles this, so I ask for the line state with `GetCommState` before changing anything. For NUL that call should fail with `ERROR_INVALID_FUNCTION`, and `Open` then returns false with `NotASerialPort`. I map `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` the same way, since drivers differ in how they reject an unknown request. Any other error becomes `Other`, because it may just as well mean an adapter pulled out at that moment.

The query has to be separate from the setting. `SetCommState` can also report `ERROR_INVALID_PARAMETER`, but there it would typically mean a speed or parity that a genuine port does not support. Reading the error of that call alone would label such a port as not serial. I also do not want to reuse the `CreateFileA` error mapping for the later calls: access denied while opening means that another program holds the port, but after a successful opening it cannot mean that.

I considered starting from the queried DCB instead of a zeroed one, since `GetCommState` fills one in anyway. That would carry over flags which the last program left on the port, such as flow control or abort on error, and `Open` would have to clear each of them. Building the DCB from zero, as now, keeps the outcome independent of history. The queried copy therefore stays local to the helper and serves only as proof that there is a line.

Checking `SetCommState` does bring up one detail. Its documentation says that the call fails when `XonChar` equals `XoffChar`, and in a zeroed DCB both are 0. With the result ignored, such a failure would pass unseen; once it is checked, a strict driver or system could refuse a perfectly good port. I give the two members the usual 0x11 and 0x13. They have no effect on the data, because the zeroed DCB leaves flow control off.

The time-outs need more than a check of the present call. `Open` sets all zeros, while `WaitReadable` later sets `MAXDWORD` for the interval and the multiplier with the wait's length as the constant. A driver that accepts zeros says nothing about that second form, and when it refuses it, `WaitReadable` returns false at once instead of waiting. So `Open` now sets the same form that the waits use, with a constant of 1 ms, and both places build it through one helper. Recording that 1 in `waitMs_` keeps the comparison in `WaitReadable` correct: a first wait of 1 ms skips the call, and a wait of 50 ms sets its own.

Ordinary reads do not suffer from the different initial time-outs. According to the comment in `Open`, they ask only for bytes that are already waiting, and such a read completes at once under either form. After the first wait they already run under the `MAXDWORD` form today, so this merely brings that state forward to the opening.

Not every call deserves to be fatal. The sizes passed to `SetupComm` are a recommendation that the driver may ignore, so its result stays unused, and the comment now says why. `SetCommMask` and the two `EscapeCommFunction` calls also stay unchecked. The DCB disables DTR and RTS control, which already holds both lines low, so the explicit calls only repeat it, and rejecting a working port over them would do harm.

On a refusal the object must look as if nothing had been opened. I could assign `handle_` early and call `Close` on failure, but `Close` probably also undoes things that `Open` does only at its end. Keeping `h` local until the settings are accepted avoids that question. A small lambda closes the handle and stores the reason, and the error code is read before `CloseHandle` can overwrite it. `held_`, `waitMs_` and `bitsPerSecond_` are now set together with `handle_`, so they describe only a port that was really taken.

Callers will notice that some openings which used to return true now return false. Unless it is told to enable every button, the port list enables only the ports that open in a probe, so a port that refuses the probe's settings will then be disabled there, which is what the probe is meant to show. A test on Windows can open NUL and expect false, `IsOpen()` false and `NotASerialPort`. With a real or virtual port it should also check that a supported speed still opens with `None`, and that a first `WaitReadable` on a quiet line lasts about its limit. A refused speed or parity needs a driver that rejects one, so that case will probably remain a manual check.

@@ -14,10 +14,38 @@
 namespace {
 
 constexpr DWORD kQueueSize = 1024;
+constexpr DWORD kOpenWaitMs = 1;  // the read time-out in force until the first wait
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
 constexpr char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 HANDLE H(void* h) {
   return static_cast<HANDLE>(h);
+}
+
+// The time-outs of a wait: a read returns as soon as a byte is there, or after `ms`.
+COMMTIMEOUTS WaitTimeouts(DWORD ms) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = ms;
+  return timeouts;
+}
+
+// Why the device behind a fresh handle is no usable serial port; None when it is one. NUL or
+// a disk can be opened by name just as a port can, but has no line state to give.
+OpenFailure LineFailure(HANDLE h) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  if (GetCommState(h, &dcb)) return OpenFailure::None;
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return OpenFailure::NotASerialPort;
+    default:
+      return OpenFailure::Other;
+  }
 }
 
 // The timer-resolution calls, taken from system32's winmm.dll alone. Imported by name, a
@@ -104,21 +132,28 @@
     }
     return false;
   }
-  handle_ = h;
-  openFailure_ = OpenFailure::None;
-
-  // The configuration calls go unchecked: a setting the driver refuses shows as a silent loader.
+  // handle_ stays empty until the line is set up: a refused port leaves this object closed.
+  auto refuse = [this, h](OpenFailure why) {
+    CloseHandle(h);
+    openFailure_ = why;
+    return false;
+  };
+  const OpenFailure failure = LineFailure(h);
+  if (failure != OpenFailure::None) return refuse(failure);
+
+  // The queue sizes are a recommendation, which the driver is free to ignore.
   SetupComm(h, kQueueSize, kQueueSize);
-  // All zero until the first wait sets its own: reads ask only for bytes already waiting.
-  COMMTIMEOUTS timeouts{};
-  SetCommTimeouts(h, &timeouts);
-  held_ = false;
-  waitMs_ = 0;
+  // Reads ask only for bytes already waiting, so any time-outs suit them. The waits need
+  // this form: a driver that refuses it is found out here.
+  COMMTIMEOUTS timeouts = WaitTimeouts(kOpenWaitMs);
+  if (!SetCommTimeouts(h, &timeouts)) return refuse(OpenFailure::Other);
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = bitsPerSecond;
-  bitsPerSecond_ = bitsPerSecond;
   dcb.fBinary = 1;  // no parity check, no flow control, DTR/RTS control disabled
+  // Idle without flow control, but SetCommState is documented to fail when the two are equal.
+  dcb.XonChar = kXon;
+  dcb.XoffChar = kXoff;
   dcb.ByteSize = 8;
   switch (parity) {
     case 'E':
@@ -133,7 +168,14 @@
       dcb.Parity = NOPARITY;
   }
   dcb.StopBits = ONESTOPBIT;
-  SetCommState(h, &dcb);
+  // A refused speed or parity leaves the line as it was, where no device would answer.
+  if (!SetCommState(h, &dcb)) return refuse(OpenFailure::Other);
+  handle_ = h;
+  openFailure_ = OpenFailure::None;
+  held_ = false;
+  waitMs_ = kOpenWaitMs;
+  bitsPerSecond_ = bitsPerSecond;
+  // Unchecked from here on: the settings above already hold DTR and RTS low.
   SetCommMask(h, 0);
   EscapeCommFunction(h, CLRDTR);
   EscapeCommFunction(h, CLRRTS);
@@ -218,10 +260,7 @@
   // does the waiting. The byte is held for the next Read.
   const auto ms = static_cast<DWORD>(std::min<long long>(limit.count(), 60000));
   if (ms != waitMs_) {
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = ms;
+    COMMTIMEOUTS timeouts = WaitTimeouts(ms);
     if (!SetCommTimeouts(H(handle_), &timeouts)) {
       StillThere(nullptr);
       return false;
